The build tests say little about building again into a target that already holds an earlier build's outputs. Check that such a rebuild follows the input after a part is edited, added or removed, a resource is edited or added, or a system is added or removed. Comparing two targets should also cover the catalogue, system and resources packages and the archive's entry names. Skipped systems should be reported again, a mended input should build fully after a failure, and an input folder that disappears should leave the previous catalogue intact. A stale output would otherwise go unnoticed.

The need comes from how people use the builder: they change a source file and build into the same target again. On that second run the target is already full, so an output that is wrongly left alone looks perfectly healthy. Only a comparison with the current input can show that it is stale, and I want these tests to make that comparison.

The comparison helper is `outputsOf`, and at present it reads three files: `systems.json`, `s/system.composed.json` and `s/resources.json`. These are the readable documents. The gzipped packages beside them and the resources archive are not part of the list. If `s/system.kel` still held an older document while `s/system.composed.json` was correct, two targets would compare as equal.

I extend `outputsOf` instead of writing a second helper, because the existing test of targets inside the input then becomes stricter as well. After the three documents it appends the unpacked text of `systems.kel`, `s/system.kel` and `s/resources.kel`. I compare the unpacked text and not the raw bytes, since the content is what matters here and a gzip header may legitimately carry details that differ between builds.

The archive needs more care. Its entries probably carry modification times, and two targets are written at different moments, so comparing `resources.kel.gzip` byte for byte could fail for no good reason. I take only the entry names from `readTar` and sort them, because the order may follow the way the file system lists a folder. This is a weaker check than full content, but it still catches a package that is missing from the archive.

For the changed inputs I write one table-driven test, `RebuildsFollowChangedInput`. Each case holds a name and a small function that alters the tree. The test builds into `T`, applies the change, builds into `T` again, and then builds the same input into `elsewhere`, which has no history. The outputs of the two folders must be equal. This keeps the expected values out of the table, so a case does not have to spell out the format of every document.

Take the first case as an example. `count.json` holds `1` for the first build and `2` afterwards. A correct rebuild gives a composed document with the value 2 under `count`, and the package `s/system.kel` unpacks to that same text. If the rebuild kept the old package, the fifth string from `outputsOf` would still contain the value 1 and the comparison with `elsewhere` would fail. With the present three-file list, that package is not compared at all.

That case is deliberately awkward. The file has one byte before and after, and it is rewritten straight after the first build, so its size shows nothing and its modification time may fall within the same timestamp tick. The program's build options describe exactly this situation and say that such a file is checked by content. A case that changed the length would be easier to detect and would therefore say less.

A comparison between two builds can pass for an empty reason: if a change had no effect on any compared output, the old and the new result would be the same. For that reason the test first asserts that the outputs from `elsewhere` differ from those recorded before the change. Adding `in/t` or removing `in/gone` changes the catalogue, and renaming resource `r` from R to Q should change the listing, so each case has something to detect.

I leave out the case of a removed resource. The archive packs the target's resources folder, and I still have to check whether the package of a resource that has gone is meant to stay there. If it stays, the archive in `T` would name a package that the one in `elsewhere` lacks, and the comparison would fail for a reason that may be intended. Guessing at that rule in a test would be worse than leaving the case out.

Skipped systems need a different check, because their only trace is on the console. The test now looks for the two messages, about `in/empty` and `in/noname`, and for the final line after one build. I put these checks into a lambda, clear the capture, build the same input again and run the same checks. The wording of the messages stays as it is. If a later build fell silent about a skipped folder, its author would have no hint why the system is absent. Clearing matters, since otherwise the first build's lines would satisfy the second round.

The failure test ends once it has established that the broken build printed no summary. The natural next step for a user is to mend the file, so the test now removes `broken.json` and builds once more. The catalogue must equal `previous`, because the input is again what it was for the first build. Each of the three systems must have a package that matches its composed document and carries its own id. This also shows that the failed run leaves nothing behind that hinders the next one.

`MissingInputFolderFails` covers only a target that has never been built, where the sole question is whether `systems.json` appears. I add the more costly situation: a successful build, then the input folder is removed, then another attempt. It must throw `std::filesystem::filesystem_error` as before, and both `systems.json` and `systems.kel` must keep their bytes. A missing folder that was treated as an empty one would replace a good catalogue with an empty list, and that is the mistake I want to pin down.

I considered calling `buildAll` with a `BuildReport` and asserting how many files are written or kept. That would tie these tests to how the build saves work, while their subject is what ends up in the target through `generateAllFiles`. Comparing results holds whether a rebuild reuses much or nothing.

The comment at the top of the file needs to follow. It says that each test starts a `ConsoleCapture` before the build it checks, and two tests now clear an existing capture between builds instead, so I mention that. The list of covered cases gains rebuilds after a change. Nothing in the program itself has to change for these checks, and each existing assertion is kept.

@@ -3,10 +3,11 @@
  * folder and on the console: the catalogue systems.json and its gzipped systems.kel, each system's
  * composed document and package, and the resource packages with their listing and tar archive. The
  * helpers below only read the target back; each test makes its own TempTree and starts a
- * ConsoleCapture before the build it checks, so the lines it counts come from that build alone.
+ * ConsoleCapture before the build it checks, or clears it between two builds, so the lines it
+ * counts come from that build alone.
  * The cases cover empty input, catalogue entries, skipped systems, resource folders, a failing
- * build, a missing input folder, looping links, names that are not UTF-8 and targets placed inside
- * the input.
+ * build, a missing input folder, looping links, names that are not UTF-8, targets placed inside
+ * the input and rebuilds after the input changed.
  */
 #include "system_builder/engine/build.h"
 
@@ -131,15 +132,23 @@
 
   const auto& lines = console.lines();
   std::string root = tree.root().string();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[builder] No system data found in '" + root + "/in/empty'. Skipping."),
-            lines.end());
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(),
-                "[builder][WARN] Missing 'id' or 'name' in " + root + "/in/noname; skipping."),
-      lines.end());
-  // Ids are joined by ", " in the final line, duplicates included.
-  EXPECT_EQ(lines.back(), "[builder] Systems compiled: same, same");
+  auto checkLines = [&] {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "[builder] No system data found in '" + root + "/in/empty'. Skipping."),
+              lines.end());
+    EXPECT_NE(
+        std::find(lines.begin(), lines.end(),
+                  "[builder][WARN] Missing 'id' or 'name' in " + root + "/in/noname; skipping."),
+        lines.end());
+    // Ids are joined by ", " in the final line, duplicates included.
+    EXPECT_EQ(lines.back(), "[builder] Systems compiled: same, same");
+  };
+  checkLines();
+  // A second build of the same input says again what it skips and why.
+  console.clear();
+  generateAllFiles(tree / "in", tree / "T", true);
+  checkLines();
 }
 
 TEST(Build, ResourceFoldersAndArchives) {
@@ -226,6 +235,19 @@
   // A failed build never prints the summary line.
   for (const std::string& line : console.lines())
     EXPECT_EQ(line.find("Systems compiled"), std::string::npos);
+
+  // With the broken part gone the input is as it was at first, so the next build gives the same
+  // catalogue and every system's outputs are back.
+  std::filesystem::remove(tree / "in" / order[1] / "system/broken.json");
+  console.clear();
+  generateAllFiles(tree / "in", tree / "T", true);
+  EXPECT_EQ(systemsJson(tree), previous);
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    const std::string composed = TempTree::read(tree / "T" / name / "system.composed.json");
+    EXPECT_EQ(decodeJson(composed).at("id").get_string(), name);
+    EXPECT_EQ(test::gunzip(TempTree::read(tree / "T" / name / "system.kel")), composed);
+  }
 }
 
 TEST(Build, MissingInputFolderFails) {
@@ -234,6 +256,16 @@
   EXPECT_THROW(generateAllFiles(tree / "missing", tree / "T", true),
                std::filesystem::filesystem_error);
   EXPECT_FALSE(std::filesystem::exists(tree / "T/systems.json"));
+
+  // An input folder that goes missing after a build is no empty input: the catalogue stays.
+  tree.write("in/s/system.kel.json", R"({"id": "s", "name": "S"})");
+  generateAllFiles(tree / "in", tree / "T", true);
+  const std::string previous = systemsJson(tree);
+  const std::string previousPackage = TempTree::read(tree / "T/systems.kel");
+  std::filesystem::remove_all(tree / "in");
+  EXPECT_THROW(generateAllFiles(tree / "in", tree / "T", true), std::filesystem::filesystem_error);
+  EXPECT_EQ(systemsJson(tree), previous);
+  EXPECT_EQ(TempTree::read(tree / "T/systems.kel"), previousPackage);
 }
 
 // A link that loops counts as missing wherever the build meets it, with one
@@ -331,13 +363,25 @@
                                                 "resources/resource_r" + fffd + ".kel"}));
 }
 
-// The outputs a build needs compared: catalogue, composed document, resources.
+// The outputs a build needs compared: catalogue, composed document and resources, then the text
+// of their packages and the names in the resources archive.
 std::vector<std::string> outputsOf(const std::filesystem::path& target) {
-  // Reads these three outputs in a fixed order, so two targets compare as lists.
+  // Reads the outputs in a fixed order, so two targets compare as lists.
   std::vector<std::string> outputs;
   for (const char* file : {"systems.json", "s/system.composed.json", "s/resources.json"}) {
     outputs.push_back(TempTree::read(target / file));
   }
+  for (const char* package : {"systems.kel", "s/system.kel", "s/resources.kel"}) {
+    outputs.push_back(test::gunzip(TempTree::read(target / package)));
+  }
+  // Names only and sorted: times and listing order may differ between two targets.
+  std::vector<std::string> archived;
+  for (const test::TarEntry& file :
+       test::readTar(test::gunzip(TempTree::read(target / "s/resources.kel.gzip")))) {
+    archived.push_back(file.name);
+  }
+  std::sort(archived.begin(), archived.end());
+  outputs.insert(outputs.end(), archived.begin(), archived.end());
   return outputs;
 }
 
@@ -379,5 +423,58 @@
   }
 }
 
+// A build into a target that holds an earlier build's outputs follows the input as it is now: it
+// gives what a build into an unrelated folder gives.
+TEST(Build, RebuildsFollowChangedInput) {
+  struct Case {
+    const char* name;
+    void (*change)(const TempTree&);
+  };
+  // The first edit keeps the file's size and comes right after the build, so its size and perhaps
+  // its times do not show it.
+  const Case cases[] = {
+      {"part edited, same size",
+       [](const TempTree& tree) { tree.write("in/s/system/count.json", "2"); }},
+      {"part added", [](const TempTree& tree) { tree.write("in/s/system/list/a.json", "3"); }},
+      {"part removed",
+       [](const TempTree& tree) { std::filesystem::remove(tree / "in/s/system/count.json"); }},
+      {"resource edited",
+       [](const TempTree& tree) {
+         tree.write("in/s/resource_instances/r.json",
+                    R"({"id": "r", "name": "Q", "updated_at": "2024-01-01"})");
+       }},
+      {"resource added",
+       [](const TempTree& tree) {
+         tree.write("in/s/resource_instances/q.json",
+                    R"({"id": "q", "name": "Q", "updated_at": "2024-01-01"})");
+       }},
+      {"system added",
+       [](const TempTree& tree) {
+         tree.write("in/t/system.kel.json", R"({"id": "t", "name": "T"})");
+       }},
+      {"system removed",
+       [](const TempTree& tree) { std::filesystem::remove_all(tree / "in/gone"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    tree.write("in/s/system/system.kel.json", R"({"id": "s", "name": "S"})");
+    tree.write("in/s/system/count.json", "1");
+    tree.write("in/s/resource_instances/r.json",
+               R"({"id": "r", "name": "R", "updated_at": "2024-01-01"})");
+    tree.write("in/gone/system.kel.json", R"({"id": "g", "name": "G"})");
+    ConsoleCapture console;
+    generateAllFiles(tree / "in", tree / "T", true);
+    const std::vector<std::string> before = outputsOf(tree / "T");
+    c.change(tree);
+    generateAllFiles(tree / "in", tree / "T", true);
+    generateAllFiles(tree / "in", tree / "elsewhere", true);
+    const std::vector<std::string> expected = outputsOf(tree / "elsewhere");
+    // The change must show in the outputs, or the comparison would prove nothing.
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(outputsOf(tree / "T"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kel
